writePng and writeFile can damage the files they are meant to produce. Both open the target for writing straight away, so a failed run of the generator leaves an empty or cut-off image where a good one may have been. writeFile can also report success although its last bytes never reached the disk.

A failed write should return false, leave the target as it was and clean up after itself. A brief extra file beside the target during the write is acceptable. A libpng error must also release everything cleanly. Successful calls should produce the same image contents as today.

writePng opens its target with std::fopen in "wb" mode as its first step. That mode creates the file or truncates an existing one to zero length, so the previous image is gone before libpng has accepted even the dimensions. Any failure after that point returns false, but whatever has been written so far stays at the path. writeFile has the same weakness, because constructing a std::ofstream on path with std::ios::binary also truncates the file.

writeFile has a second problem in its return value. It converts the stream to bool directly after f.write, while the stream is still open. Bytes that are still in the stream buffer are only flushed when f is destroyed, and by then the result has already been computed. The existing comment says the state covers a failed open and a failed write, which is accurate, but it does not cover a failed flush. writePng avoids this, because it returns the result of std::fclose.

The third weakness is in the libpng error handling. The vector row is constructed after the setjmp call, and libpng reports errors by jumping back to that call. If png_write_row fails, for example on a full disk, the jump leaves the scope of row without running its destructor. C++ gives no defined behaviour for a longjmp that bypasses a non-trivial destructor, and the mild outcome is a leaked buffer. Since I am restructuring this function anyway, the lifetime of row has to be corrected as well.

A small example shows the first problem. A default-constructed Picture has width 0 and height 0, and libpng rejects an image header with a zero dimension. Suppose writePng receives that picture and a path that already holds a valid PNG. Today std::fopen truncates the file, png_set_IHDR raises the error, and the function returns false with an empty file at the path. With the new code the encoding fails before any file is opened, so the function still returns false and the valid PNG keeps its contents.

The second problem shows up with small files. A 24-bit BMP of 2 by 1 pixels takes 54 bytes of headers and one padded row of 8 bytes, which makes 62 bytes. Such a vector probably fits entirely in the stream buffer, so f.write succeeds without touching the disk. If the disk is full, writeFile returns true today and the flush fails unnoticed in the destructor. With an explicit close before the check, the failed flush sets the stream state and the function returns false.

The approach that fits this code is to separate encoding from writing. encodeBmp already builds a whole file in memory, and its callers then pass the bytes to writeFile. I want PNG to work the same way, with an internal encodePng that fills a byte vector and a writePng that calls encodePng and then writeFile. Only one function then has to get the disk handling right, and both image formats benefit from it. encodePng stays in an unnamed namespace, because the callers only need writePng.

I considered keeping the FILE pointer and deleting the target in the error branch. That would remove the cut-off image, but it would also destroy the good file that was there before, and writeFile would need its own version of the same cleanup. Checking the dimensions in advance would only handle the zero-size case and would not help with a full disk. Neither option meets the requirement that the target stays as it was.

For the in-memory encoding, libpng accepts a write callback through png_set_write_fn. The callback appends each block to the output vector, which it reaches through png_get_io_ptr. I also have to supply a flush callback, even though it does nothing, because libpng otherwise falls back to its stdio flush, which would treat the vector pointer as a FILE pointer. The png_set_IHDR arguments and the row loop stay as they are, so the encoded image should not change.

The callback needs care, because growing a vector can throw and an exception must not propagate through libpng's C frames. I catch it inside the callback, record that the append failed, and call png_error only after the handler has ended. Calling png_error inside the catch block would jump out of an active handler, which is the same kind of mistake as the one with row. The callback holds no local object with a non-trivial destructor at the moment of the jump.

In encodePng the row buffer moves ahead of the setjmp call. A jump then lands in a scope where row is still alive, and the return false in that branch destroys it normally. The vector object itself does not change after setjmp; only the bytes it owns do, so its value is still reliable after the jump. The output vector belongs to writePng and is likewise outside the range of the jump.

writeFile then writes to a sibling whose name is path followed by ".part". It closes the stream, checks the state and renames the sibling over the target. Because the sibling is in the same directory, the rename does not normally have to cross filesystems. I use std::filesystem::rename because it replaces an existing target, whereas the result of std::rename is implementation-defined in that case. The overload with an std::error_code keeps the bool style of error reporting. The generator's main program builds its output paths with the slash operator and string(), so it probably uses std::filesystem already, but the language level and linking of each target still have to be checked.

The failure paths in writeFile differ slightly. If the sibling cannot be opened, the function returns false at once and removes nothing, because whatever has that name was not created by this call. If the write, the close or the rename fails, the sibling is removed, again with an std::error_code, since the caller is already being told about a failure. An empty byte vector still produces an empty file, because the open succeeds and the rename follows as usual.

The rename has consequences that I accept. The directory must permit creating a file, even when the target already exists and is writable. A target that is a symbolic link is replaced by a regular file, where today the write follows the link. The whole PNG is also held in memory before it is written, which matches how BMP output already works. For a tool that writes icons, previews and resources into an output directory, I consider these costs small.

A test should start from a file with known contents, call writePng with an empty Picture on that path, and expect false with the contents unchanged. Another should overwrite a longer file through writeFile, expect exactly the new bytes, and check that no ".part" file remains. A third can use an existing directory as the target, which makes the rename fail, and expect false with no leftover sibling. A flush failure is hard to provoke portably, so I would rely on the order of the close and the check there. A normal picture written by writePng should still decode to the same pixels.

@@ -1,11 +1,14 @@
-// BMP encoding (field by field, little-endian) and PNG writing through libpng.
+// BMP encoding (field by field, little-endian) and PNG encoding through libpng. Both build the
+// whole file in memory; writeFile then puts the finished bytes on disk.
 #include "image_files.h"
 
 #include <png.h>
 
-#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/little_endian.h"
 
@@ -21,6 +24,38 @@
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     le::append32(out, v);
+}
+
+// libpng hands over each piece of the encoded image here; the io pointer is the output vector.
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not travel through libpng's C code.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only after the handler has ended, because png_error jumps away and never returns.
+    if (!stored) png_error(png, "cannot store the encoded image");
+}
+
+// Memory needs no flushing, but without this function libpng would use its own, which takes the
+// io pointer for a FILE.
+void flushPngBytes(png_structp) {}
+
+// Renames a finished file over its target. An existing target is replaced, which std::rename
+// does not promise.
+bool replaceFile(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
+// Best effort: the caller already reports a failure, so an error here adds nothing.
+void discardFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -103,25 +138,27 @@
     return true;
 }
 
-bool writePng(const Picture& picture, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+namespace {
+
+// Encodes into memory, so that a libpng error cannot leave half an image on disk.
+bool encodePng(const Picture& picture, std::vector<uint8_t>& out) {
+    out.clear();
+    // One buffer of 3 bytes per pixel is reused for every row. It is built before setjmp, since
+    // a jump out of its scope would skip the destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back here on any later error, so this one branch frees the structs and closes
-    // the file for setup and write failures alike.
+    // libpng jumps back here on any later error, so this one branch frees the structs for setup
+    // and encoding failures alike.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                  static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One buffer of 3 bytes per pixel is reused for every row.
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 3);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             uint32_t c = picture.at(x, y);
@@ -133,16 +170,34 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose is what gets reported, since buffered data is only flushed at close.
-    return std::fclose(file) == 0;
-}
-
+    return true;
+}
+
+}  // namespace
+
+// The target is not touched until the whole image has been encoded.
+bool writePng(const Picture& picture, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return encodePng(picture, bytes) && writeFile(path, bytes);
+}
+
+// Writes a file beside the target and renames it once it is complete, so a failure leaves the
+// target as it was.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(path, std::ios::binary);
+    const std::string partial = path + ".part";
+    std::ofstream f(partial, std::ios::binary);
+    // Nothing was created here, so there is nothing to discard either.
+    if (!f.is_open()) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both an open that failed and a write that failed.
-    return static_cast<bool>(f);
+    // Buffered data is only flushed at close, so the stream state is checked after it and covers
+    // both a write that failed and a flush that failed.
+    f.close();
+    if (!f || !replaceFile(partial, path)) {
+        discardFile(partial);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace artgen
